When one USB adapter offers several serial ports, the Linux port list gives each of them the same friendly name, because that name is built from the adapter's vendor and model alone. The user picks a port by description and cannot tell which connector is which. Ports that share one USB adapter should carry names that differ: by the adapter's own names for its interfaces where these are short and tell the ports apart, otherwise by a count starting at 1. Names extended this way must fit the 64 characters the port list reads. Ports without a friendly name, and adapters with one listed port, stay as they are.

ListPorts fills each PortDevice from the tty and from the USB device above it. The friendly name comes from FriendlyName(dev, usb), which ends by returning the vendor, a space and the model. Both strings describe the adapter as a whole. Nothing in them depends on which of the adapter's ports the tty is, so two ttys under one USB device normally get equal text.

Take an adapter with vendor "Example" and model "Dual Adapter" that shows up as /dev/ttyUSB0 and /dev/ttyUSB1. Today both entries have the friendly name "Example Dual Adapter". The port names differ, but the kernel hands those numbers out in the order in which devices appear, so they do not say which connector is which. For someone with a cable in the second socket, the description is the useful part, and at present it is no help.

The missing information is already in sysfs. The USB interface above the tty has a bInterfaceNumber attribute and sometimes an interface attribute holding its own string. Drivers of the usb-serial family also number the ports within one interface in port_number. I read these through the same libudev parent lookup that ListPorts already uses for the USB device, so no new library is needed.

Whether a name needs an addition cannot be decided from one tty. The number of interfaces on the USB device looks like a shortcut, but it misleads: a modem-class port normally uses two interfaces, one for control and one for data, and is still a single port. What counts is how many listed ports have the same USB device. So ListPorts records a UsbSeat next to each PortDevice, and TellPortsApart runs once the enumeration is over, grouping the ports by the syspath of their USB device.

The seats live in a vector parallel to *devices, because PortDevice is declared in a shared header and has no field for this. Both vectors grow in the same place in the loop, one element each, so their indices agree. TellPortsApart runs before the loop over extraPorts_ can append entries that have no seat. I call it right after udev_enumerate_unref, and by then every value it needs has been copied into strings and numbers.

For the label I prefer the adapter's own interface strings, since some chips name their interfaces usefully, for instance an enhanced and a standard port. Others repeat one product string on every interface, or give none. NamesTellApart therefore accepts the strings only if every port in the group has one, no two are equal, and none is longer than 32 bytes. If any of these fails, the whole group is counted instead, so one adapter never mixes the two styles.

The count follows the hardware: members are sorted by interface number, then by the driver's port number. The sort is needed because udev's list order probably follows the device path, in which a two-digit tty number can come before a one-digit one. A missing attribute becomes kNoNumber, and stable_sort keeps the existing order for ties, so even ports with no numbers at all get different labels. The interface number is parsed as hexadecimal, as sysfs prints it, and port_number as decimal.

I considered showing the raw interface number instead of a count. It would read oddly: a composite device with two modem-class ports would show 0 and 2, and an adapter with all its ports on one interface would show the same number for each. A count from 1 works in both layouts. Its cost is that it covers the listed ports only, so if the node of an adapter's first port is missing, the next port becomes "port 1". I accept that, since the names still differ and the order still follows the hardware.

Length needs care. The port list takes a friendly name of at most kCommPortFriendlyNameChars, which is 64, and its header says that a longer text is read as no text at all. Appending blindly could therefore turn a usable description into none. WithLabel shortens the adapter's name rather than the label, because the label is what separates the ports. With labels of at most 32 bytes and a two-byte separator, at least 30 bytes remain for the adapter's name.

For a 60-byte adapter name and the interface string "Enhanced Port", which is 13 bytes, the present code gives 60 bytes, identical on both ports. Plain appending would give 75 bytes, which the port list would discard. The new code leaves 49 bytes for the adapter's name and adds 15 for ", Enhanced Port", so the result is 64 bytes at most. In the first example the names become "Example Dual Adapter, port 1" and "Example Dual Adapter, port 2", 28 bytes each, and nothing is cut.

The vendor and model strings may hold non-ASCII text, so the cut must not split a character. CutUtf8 steps back while the byte at the cut position is a UTF-8 continuation byte, and it trims any blank left at the end. One side effect is that a port on a shared adapter whose name already exceeds 64 bytes now gets a shortened name that the port list can read. I leave an overlong name on an adapter with a single port alone, because that is a separate question.

A port whose friendlyName is empty stays without one. The port list has its own way of describing unnamed ports, and a bare "port 2" would probably read worse than that. Such a port still takes its place in the count. Ports that are not on USB have an empty device string and join no group, so on-board ports are not mistaken for neighbours on one adapter.

I leave instanceId untouched. Windows puts an interface part into the identifier of a composite device, and copying that here would be tempting. However, the identifier serves to recognise the maker's cable by the same rule on both systems, and a changed format could break that match. The order of the list and the handle stay the same too, since TellPortsApart sorts only its own index lists and assigns only to friendlyName.

A test should pin down five cases: two interfaces with distinct strings take those strings; two with equal strings get "port 1" and "port 2" in interface order, even when listed in reverse; several ports on one interface follow port_number; a lone port keeps its exact name; and a long name ends up within 64 bytes with its label whole. Since these helpers are local to the file, such a test probably needs a simulated sysfs tree or a real multi-port adapter. The existing check that ListPorts succeeds is unaffected, because its return value is still ok.

@@ -1,7 +1,8 @@
 // The port list's device database on Linux: udev's tty devices. A tty with a
 // parent device is hardware (virtual consoles and pseudo-terminals have
 // none); a serial-core port whose UART type is unknown is a node without a
-// chip behind it, as most of /dev/ttyS* are.
+// chip behind it, as most of /dev/ttyS* are. Ports that share one USB device
+// share its vendor and model too; their friendly names say which is which.
 #include <libudev.h>
 #include <unistd.h>
 
@@ -11,8 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CommPortEnum.h"
 #include "SerialBackend.h"
@@ -27,6 +34,13 @@
 constexpr const char* kLegacyPortFormat = "/dev/ttyS%d";
 constexpr const char* kDevPrefix = "/dev/";
 constexpr const char* kSysTtyClass = "/sys/class/tty/";
+constexpr const char* kInterfaceNameAttr = "interface";
+constexpr const char* kInterfaceNumberAttr = "bInterfaceNumber";  // hexadecimal
+constexpr const char* kPortNumberAttr = "port_number";            // decimal, from the usb-serial drivers
+constexpr const char* kLabelSeparator = ", ";
+constexpr const char* kCountedLabel = "port ";
+constexpr std::size_t kInterfaceNameMax = 32;  // a longer one leaves too little room for the device's name
+constexpr long kNoNumber = -1;
 
 // udev keeps a property's raw bytes in *_ENC with \xNN escapes; the plain
 // property has blanks replaced by '_'.
@@ -86,6 +100,21 @@
   // Many adapters repeat the maker in the product string.
   if (model.empty() || model.rfind(vendor, 0) == 0) return model.empty() ? vendor : model;
   return vendor + " " + model;
+}
+
+// At most max bytes of the text, never ending inside a UTF-8 character.
+std::string CutUtf8(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return Trimmed(std::move(text));
+}
+
+// The port list reads a friendly name that is too long as none at all, so
+// the device's name gives way and the label stays whole.
+std::string WithLabel(const std::string& name, const std::string& label) {
+  const std::string suffix = kLabelSeparator + label;
+  return CutUtf8(name, kCommPortFriendlyNameChars - suffix.size()) + suffix;
 }
 
 std::string Upper(std::string text) {
@@ -125,6 +154,69 @@
   return !ea && !eb && ca == cb;
 }
 
+// Where a port sits on its USB device. A device offers several ports through
+// an interface for each, or through one interface that carries them all.
+struct UsbSeat {
+  std::string device;         // the USB device's syspath; "" for a port that is not on USB
+  std::string interfaceName;  // the interface's own string; many have none
+  long interfaceNumber = kNoNumber;
+  long portNumber = kNoNumber;  // the driver's count within the interface
+};
+
+long Number(const char* text, int base) {
+  if (!text) return kNoNumber;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, base);
+  return end == text ? kNoNumber : n;
+}
+
+UsbSeat SeatOf(udev_device* dev, udev_device* usb) {
+  UsbSeat seat;
+  if (!usb) return seat;
+  seat.device = udev_device_get_syspath(usb);
+  // Both parents are owned by dev, as usb is.
+  if (udev_device* iface = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface")) {
+    if (const char* v = udev_device_get_sysattr_value(iface, kInterfaceNameAttr)) seat.interfaceName = Trimmed(v);
+    seat.interfaceNumber = Number(udev_device_get_sysattr_value(iface, kInterfaceNumberAttr), 16);
+  }
+  if (udev_device* serial = udev_device_get_parent_with_subsystem_devtype(dev, "usb-serial", nullptr)) {
+    seat.portNumber = Number(udev_device_get_sysattr_value(serial, kPortNumberAttr), 10);
+  }
+  return seat;
+}
+
+// Whether the interfaces' own names are enough to tell these ports apart.
+bool NamesTellApart(const std::vector<UsbSeat>& seats, const std::vector<std::size_t>& members) {
+  std::set<std::string> names;
+  for (const std::size_t i : members) {
+    const std::string& name = seats[i].interfaceName;
+    if (name.empty() || name.size() > kInterfaceNameMax || !names.insert(name).second) return false;
+  }
+  return true;
+}
+
+// Labels the friendly names of ports that share a USB device; seats[i] is
+// the seat of (*devices)[i]. The order of the devices stays.
+void TellPortsApart(std::vector<PortDevice>* devices, const std::vector<UsbSeat>& seats) {
+  std::map<std::string, std::vector<std::size_t>> byDevice;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (!seats[i].device.empty()) byDevice[seats[i].device].push_back(i);
+  }
+  for (auto& [device, members] : byDevice) {
+    if (members.size() < 2) continue;
+    std::stable_sort(members.begin(), members.end(), [&seats](std::size_t a, std::size_t b) {
+      return std::tie(seats[a].interfaceNumber, seats[a].portNumber) <
+             std::tie(seats[b].interfaceNumber, seats[b].portNumber);
+    });
+    const bool named = NamesTellApart(seats, members);
+    for (std::size_t n = 0; n < members.size(); ++n) {
+      std::optional<std::string>& name = (*devices)[members[n]].friendlyName;
+      if (!name) continue;
+      name = WithLabel(*name, named ? seats[members[n]].interfaceName : kCountedLabel + std::to_string(n + 1));
+    }
+  }
+}
+
 class DeviceDatabaseUdev : public DeviceDatabase {
  public:
   explicit DeviceDatabaseUdev(std::vector<std::string> extraPorts)
@@ -139,6 +231,7 @@
 
   bool ListPorts(std::vector<PortDevice>* devices) override {
     devices->clear();
+    std::vector<UsbSeat> seats;  // one for each of udev's devices, in the same order
     udev_enumerate* e = udev_enumerate_new(udev_);
     if (!e) return false;
     bool ok = udev_enumerate_add_match_subsystem(e, kTtySubsystem) >= 0 && udev_enumerate_scan_devices(e) >= 0;
@@ -157,10 +250,12 @@
         d.instanceId = InstanceId(dev, usb);
         d.handle = udev_device_get_syspath(dev);
         devices->push_back(std::move(d));
+        seats.push_back(SeatOf(dev, usb));
       }
       udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
+    TellPortsApart(devices, seats);
     for (const std::string& path : extraPorts_) {
       const bool known = std::any_of(devices->begin(), devices->end(),
                                      [&](const PortDevice& d) { return SamePath(d.portName, path); });
